The widget-kit tests check that keys and the wheel leave the combo box alone, but not that it works when used. Cover a click on a popup row, which should show that row's text and report its value once. Also cover setting the current item from code, which should show the matching text, or an empty one when there is none, without reporting anything. A broken selection would otherwise go unnoticed here.

The combo box checks at the end of the class all describe something that must not happen. The box still shows "B", currentItemIndex() is still 1 and boxChanges is empty. A MyComboBox whose rows ignored every click, or which never emitted sig_ComBoxValueChanged, would pass these checks just as well. The signal's positive side needs its own test, and so does the choice of an item from code.

MyComboBox documents both behaviours. A clicked row shows its text and reports its value, while setCurrentItem shows getItemText(n), stores n and emits nothing. I take the expectations from that contract. For the click I send QTest::mouseClick to the widget that the popup list holds for the row, which needs the QListWidget header for count(), item() and itemWidget(). Emitting the row's own signal by hand would be shorter, but it would skip the mouse handling that a user depends on. Opening the popup first would involve window handling that adds nothing to the question of what a click reports. The rows are probably installed with setItemWidget, so I verify that the widget is not null before clicking it, and a different construction then fails cleanly instead of crashing.

With texts A, B, C, values 0, 1, 2 and item 1 current, a click on the last row should show "C" and make the reported list {2}. A following click on the first row should show "A" and extend the list to {2, 0}. Comparing the whole list also catches a click that is reported twice, which a check of the last value alone would miss. The present checks end with an empty boxChanges and say nothing about either click. I do not click the row that is already current, because the contract does not say clearly whether that counts as a change, and a test should not settle it by accident.

For setCurrentItem the interesting cases are the two ways of having no text. The base class reads texts[values[n]], so I use the values 0, 1, 7. Item 2 then leads to text index 7, past the three texts, and item 3 has no value at all. Both should leave the line edit empty while currentItemIndex() returns 2 or 3. I select item 1 before each of them and check for "B", so that the empty text is the result of the call and not left over from the previous round. The spy exists before the first setCurrentItem call, so a signal from any of these calls fails the test.

Both tests build their own box, so they do not depend on the state that the key and wheel checks leave behind. Those checks stay as they are. The rows keep 0, 1, 2 as values in the click test because the base class's text lookup suits such lists; other value lists are meant for subclasses.

@@ -17,6 +17,7 @@
 
 #include <QHoverEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -382,6 +383,44 @@
         QCOMPARE(box.currentItemIndex(), 1);
         QVERIFY(boxChanges.isEmpty());
     }
+
+    // --- Combo box ---------------------------------------------------------------
+
+    void clickedRowIsShownAndReportedOnce()
+    {
+        MyComboBox box;
+        box.setItems({"A", "B", "C"}, {0, 1, 2}, 100, 28);
+        box.setCurrentItem(1);
+        QSignalSpy values(&box, &MyComboBox::sig_ComBoxValueChanged);
+        QListWidget *popup = box.popupList();
+        QCOMPARE(popup->count(), 3);
+        // The popup stays closed; the clicks go straight to the rows' widgets.
+        QWidget *first = popup->itemWidget(popup->item(0));
+        QWidget *last = popup->itemWidget(popup->item(2));
+        QVERIFY(first && last);
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(box.lineEdit()->text(), QString("C"));
+        QCOMPARE(reportedValues(values), QList<int>{2});
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(box.lineEdit()->text(), QString("A"));
+        QCOMPARE(reportedValues(values), (QList<int>{2, 0}));
+    }
+
+    void currentItemIsShownWithoutReport()
+    {
+        MyComboBox box;
+        box.setItems({"A", "B", "C"}, {0, 1, 7}, 100, 28);
+        QSignalSpy values(&box, &MyComboBox::sig_ComBoxValueChanged);
+        // Item 2 carries the value 7, past the three texts; item 3 has no value at all.
+        for (int withoutText : {2, 3}) {
+            box.setCurrentItem(1);
+            QCOMPARE(box.lineEdit()->text(), QString("B"));
+            box.setCurrentItem(withoutText);
+            QVERIFY(box.lineEdit()->text().isEmpty());
+            QCOMPARE(box.currentItemIndex(), withoutText);
+        }
+        QVERIFY(values.isEmpty());
+    }
 };
 
 TESSEL_GUI_TEST_MAIN(TestWidgetKit)
